The code that builds the main window's menus, toolbars and docks is hard to follow and risky to extend. One function builds all three docks and their pages in a single run. The menu and toolbar helpers are each handed the window and the same map of menus. The command editor's splitter is first made as a side splitter, and those settings are then undone. Restructure this part so that each dock can be read and changed by itself and a splitter is made right for its direction. The window must come out as today: same controls, names, parents, order, sizes and cursors.

I start from what the construction code does now. `BuildMainFormControls` creates a local `menus` map, passes it with the window to `BuildMenus`, walks the toolbar definitions itself, and finally calls `BuildDocks`. That last function makes the command editor dock, the tables dock and the project dock one after another. None of this gives a wrong window, so the problem is one of structure.

`BuildDocks` is the worst part. Its local variables need prefixes such as `editorBack`, `tablesBack` and `projectBack` because three unrelated docks share one scope. The tables dock also contains the whole construction of the properties page, although the other three pages already come from a helper, `TablePage`. Somebody who wants to change one dock has to work out first which of the locals belong to it.

The splitter shows a second weakness. `SplitterPanel` always makes a vertical strip: a fixed width of 4 and `Qt::SizeHorCursor`. That suits the two side docks, but the command editor's splitter is a horizontal strip. So `BuildDocks` sets its fixed width to `QWIDGETSIZE_MAX`, resets its minimum width to 0, fixes its height at 4 and replaces the cursor. A reader has to know how `setFixedWidth` works to see that these calls only cancel what the helper did.

The third point is the state passed around. `PopupMenu`, `BuildMenus` and `AddToolBarEntry` all take the window and the same `std::map<std::string, QMenu*>&`. The map matters, because a drop-down button must get the same `QMenu` that a menu row of that name fills. But it is state of the construction as a whole, and threading it through the signatures hides that.

I therefore put the window reference and the map into one small class, `TMainFormBuilder`, in the anonymous namespace. Its public methods are the steps of the construction: the menus, the toolbars and one method for each dock. `BuildMainFormControls` then reads as a list of those steps. Its signature stays the same, and `TMainForm` and the tests call it with nothing but a window, so they need no change.

A lighter alternative is to cut `BuildDocks` into three free functions and leave the rest alone. That would help with the docks, but the map would still travel through the menu and toolbar helpers. Another possibility is to describe the docks in tables, as the menus and toolbars are. I decide against that, because the three docks have little in common inside: an editor, a set of pages and a toolbar above an empty column. A table for three such different rows would need nearly as much special code as it replaces.

`SplitterPanel` gets a `Qt::Orientation` parameter that states the direction in which the strip is dragged. For `Qt::Horizontal` it fixes the width and sets `Qt::SizeHorCursor`; for `Qt::Vertical` it fixes the height and sets `Qt::SizeVerCursor`. The background settings are common to both. I make the parameter mandatory, with no default, so that every call says which kind of strip it wants.

The values for `CmdEditorDockableWndSplit` show that the result is the same. At present its width limits go from 4 and 4 to `QWIDGETSIZE_MAX` for both, and then to a minimum of 0 with a maximum of `QWIDGETSIZE_MAX`; its height is fixed at 4 and its cursor ends as `Qt::SizeVerCursor`. With the new code the width is never touched, so it keeps a fresh widget's limits, which are also 0 and `QWIDGETSIZE_MAX`. The height is fixed at 4 and the cursor is set once. `DataTabsDockableWndSplit`, made with `Qt::Horizontal`, keeps its fixed width of 4 and the horizontal cursor.

One trap comes with the class. `TCmdEditorFrameType` receives two functions, `mainForm` and `activeChild`, that it probably calls long after construction, while the builder is a local variable that dies when `BuildMainFormControls` returns. If those lambdas captured `this` to reach `window_`, they would dangle. I capture with `[&window = window_]` instead, which binds directly to the `QMainWindow`. That is the same lifetime as the present `[&window]` capture, and I leave a comment there so that nobody shortens it later.

The toolbar code changes in two ways. The button part at the end of `AddToolBarEntry`, which is reached only by falling out of the switch, becomes `AddButton`, called from the case of the three button kinds. The loop over `ToolBarDefs()` moves into `BuildToolBars`, which returns the bar placed with `kProjectDock`. The assertion that such a bar exists moves with it, so it can return a reference. For a `kDropDownButton` row the sequence is as before: the action is made, given its picture and added to the bar, then it gets its menu from the shared map, and its tool button gets `MenuButtonPopup`.

The properties page moves into its own function, `PropertiesPage`, beside `TablePage`. It adds its tab itself, so the tables dock becomes the splitter, the tab widget and four page calls. The property page must still come first, because the tab order follows the order of the `addTab` calls. The call therefore stands exactly where the inline code stood, before the points, measures and vectors pages.

Order matters elsewhere too. Docks are added to the window in the order command editor, tables, project, and toolbars are added in the order of their definitions. The designed layout depends on these sequences, and a stored toolbar layout is restored over the same named docks and bars. I keep each sequence, each object name, each allowed area and each starting area. `OpenDialog` and the status bar are still made last.

`Dock` returns a pointer that none of its three callers use. As a method, `AddDock` returns nothing and still parents the dock to the window before adding it. I leave `TablePage` alone, although its result is unused as well, because it needs neither the window nor the map and already does one job.

A test should pin down the finished window rather than the new class, which is local to this file. Useful checks are that `CmdEditorDockableWndSplit` has minimum and maximum heights of 4, a minimum width of 0 and the vertical cursor, and that the two side splitters have a fixed width of 4 and the horizontal cursor. A further check is that `PropertiesTabSheet` is at index 0 of `TablesPageControl`, followed by the points, measures and vectors pages. A drop-down button's menu should also be the same object as the window's child of that name. All of these hold for the present code as well, so they can be written first and must stay green.

@@ -58,30 +58,58 @@
   }
 };
 
-QMenu* PopupMenu(QMainWindow& window, std::map<std::string, QMenu*>& menus, const char* name) {
-  QMenu*& menu = menus[name];
-  if (menu == nullptr) menu = Named(new QMenu(&window), name);
+// Makes the controls of one window, a step at a time. It lives only while the window is being built:
+// nothing it makes may keep a pointer to it.
+class TMainFormBuilder {
+public:
+  explicit TMainFormBuilder(QMainWindow& window) : window_(window) {}
+
+  void BuildMenus();
+  // Makes every toolbar and places all but the project dock's, which is the answer.
+  QToolBar& BuildToolBars();
+  // The command-line editor, with the splitter along the inner edge.
+  void BuildCmdEditorDock();
+  // The pages of properties, points, measures and vectors.
+  void BuildTablesDock();
+  // The project toolbar above the place of the project window's panel.
+  void BuildProjectDock(QToolBar& projectBar);
+
+private:
+  // The menu named `name`, made at its first use: menu rows and drop-down buttons share it.
+  QMenu* PopupMenu(const char* name);
+  void AddToolBarEntry(QToolBar& bar, const TToolBarEntry& entry);
+  // An entry of one of the three button kinds.
+  void AddButton(QToolBar& bar, const TToolBarEntry& entry);
+  void AddDock(const char* name, Qt::DockWidgetAreas allowed, Qt::DockWidgetArea area, QWidget* content);
+
+  QMainWindow& window_;
+  std::map<std::string, QMenu*> menus_;
+};
+
+QMenu* TMainFormBuilder::PopupMenu(const char* name) {
+  QMenu*& menu = menus_[name];
+  if (menu == nullptr) menu = Named(new QMenu(&window_), name);
   return menu;
 }
 
-void BuildMenus(QMainWindow& window, std::map<std::string, QMenu*>& menus) {
-  QMenuBar* bar = Named(window.menuBar(), "Toolbar_MainMenu");
+void TMainFormBuilder::BuildMenus() {
+  QMenuBar* bar = Named(window_.menuBar(), "Toolbar_MainMenu");
   for (const TMenuEntry& entry : MainMenuEntries()) {
     const bool onBar = std::string_view(entry.menu) == "Toolbar_MainMenu";
     switch (entry.kind) {
     case TMenuEntryKind::kSubMenu: {
-      QMenu* menu = PopupMenu(window, menus, entry.name);
+      QMenu* menu = PopupMenu(entry.name);
       if (onBar) bar->addMenu(menu);
-      else PopupMenu(window, menus, entry.menu)->addMenu(menu);
+      else PopupMenu(entry.menu)->addMenu(menu);
       break;
     }
     case TMenuEntryKind::kItem: {
-      QAction* item = Named(new QAction(&window), entry.name);
+      QAction* item = Named(new QAction(&window_), entry.name);
       item->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut), QKeySequence::PortableText));
-      PopupMenu(window, menus, entry.menu)->addAction(item);
+      PopupMenu(entry.menu)->addAction(item);
       break;
     }
-    case TMenuEntryKind::kSeparator: PopupMenu(window, menus, entry.menu)->addSeparator(); break;
+    case TMenuEntryKind::kSeparator: PopupMenu(entry.menu)->addSeparator(); break;
     }
   }
 }
@@ -139,8 +167,7 @@
 
 QComboBox* TypedComboBox(QToolBar& bar, const char* name) { return Named(new TTypedComboBox(&bar), name); }
 
-void AddToolBarEntry(QMainWindow& window, QToolBar& bar, const TToolBarEntry& entry,
-                     std::map<std::string, QMenu*>& menus) {
+void TMainFormBuilder::AddToolBarEntry(QToolBar& bar, const TToolBarEntry& entry) {
   switch (entry.kind) {
   case TToolBarEntryKind::kBarSeparator: bar.addSeparator(); return;
   case TToolBarEntryKind::kComboBox: bar.addWidget(Named(new QComboBox(&bar), entry.name)); return;
@@ -153,17 +180,39 @@
   }
   case TToolBarEntryKind::kButton:
   case TToolBarEntryKind::kHiddenButton:
-  case TToolBarEntryKind::kDropDownButton: break;
-  }
-  QAction* button = Named(new QAction(ButtonLabel(entry.name), &window), entry.name);
+  case TToolBarEntryKind::kDropDownButton: AddButton(bar, entry); return;
+  }
+}
+
+void TMainFormBuilder::AddButton(QToolBar& bar, const TToolBarEntry& entry) {
+  QAction* button = Named(new QAction(ButtonLabel(entry.name), &window_), entry.name);
   button->setIcon(ToolBarPicture(entry.name));
   bar.addAction(button);
   if (entry.kind == TToolBarEntryKind::kHiddenButton) button->setVisible(false);
   if (entry.kind == TToolBarEntryKind::kDropDownButton) {
-    button->setMenu(PopupMenu(window, menus, entry.menu));
+    button->setMenu(PopupMenu(entry.menu));
     if (auto* tool = qobject_cast<QToolButton*>(bar.widgetForAction(button)))
       tool->setPopupMode(QToolButton::MenuButtonPopup);
   }
+}
+
+QToolBar& TMainFormBuilder::BuildToolBars() {
+  QToolBar* projectBar = nullptr;
+  for (const TToolBarDef& def : ToolBarDefs()) {
+    QToolBar* bar = Named(new QToolBar(&window_), def.name);
+    for (const TToolBarEntry& entry : ToolBarEntries())
+      if (std::string_view(entry.toolBar) == def.name) AddToolBarEntry(*bar, entry);
+    switch (def.place) {
+    case TToolBarPlace::kTop:
+      if (def.breakBefore) window_.addToolBarBreak(Qt::TopToolBarArea);
+      window_.addToolBar(Qt::TopToolBarArea, bar);
+      break;
+    case TToolBarPlace::kRight: window_.addToolBar(Qt::RightToolBarArea, bar); break;
+    case TToolBarPlace::kProjectDock: projectBar = bar; break;
+    }
+  }
+  ORTIVEX_ASSERT(projectBar != nullptr);
+  return *projectBar;
 }
 
 QWidget* Panel(QWidget* parent, const char* name) { return Named(new QWidget(parent), name); }
@@ -189,70 +238,81 @@
   return page;
 }
 
-QFrame* SplitterPanel(QWidget* parent, const char* name) {
+// The page of the properties: the panel text above the property grid, the counts under it.
+void PropertiesPage(QTabWidget& pages) {
+  QWidget* page = Panel(&pages, "PropertiesTabSheet");
+  auto* layout = BareLayout<QVBoxLayout>(page);
+  layout->addWidget(Named(new QLabel(page), "PropertyGridBackPanel"));
+  auto* grid = Named(new TQvPropertyGrid(page), "PropertyGrid");
+  ConnectPropertyPanel(*grid);
+  layout->addWidget(grid, 1);
+  QWidget* moreInfos = Panel(page, "PropsMoreInfosPanel");
+  // The counts under the grid wrap: a dock narrower than their line would cut them.
+  auto* counts = Named(new QLabel(moreInfos), "PropsMoreInfosLabel");
+  counts->setWordWrap(true);
+  BareLayout<QVBoxLayout>(moreInfos)->addWidget(counts);
+  layout->addWidget(moreInfos);
+  pages.addTab(page, QString());
+}
+
+// The strip along a dock's inner edge. `drag` is the direction it is dragged in: a strip dragged
+// horizontally stands upright, one dragged vertically lies flat.
+QFrame* SplitterPanel(QWidget* parent, const char* name, Qt::Orientation drag) {
+  constexpr int kThickness = 4;
   QFrame* split = Named(new QFrame(parent), name);
   split->setAutoFillBackground(true);
   split->setBackgroundRole(QPalette::Dark);
-  split->setFixedWidth(4);
-  split->setCursor(Qt::SizeHorCursor);
+  if (drag == Qt::Horizontal) {
+    split->setFixedWidth(kThickness);
+    split->setCursor(Qt::SizeHorCursor);
+  } else {
+    split->setFixedHeight(kThickness);
+    split->setCursor(Qt::SizeVerCursor);
+  }
   return split;
 }
 
-QDockWidget* Dock(QMainWindow& window, const char* name, Qt::DockWidgetAreas allowed, Qt::DockWidgetArea area,
-                  QWidget* content) {
-  QDockWidget* dock = Named(new QDockWidget(&window), name);
+void TMainFormBuilder::AddDock(const char* name, Qt::DockWidgetAreas allowed, Qt::DockWidgetArea area,
+                               QWidget* content) {
+  QDockWidget* dock = Named(new QDockWidget(&window_), name);
   dock->setAllowedAreas(allowed);
   dock->setWidget(content);
-  window.addDockWidget(area, dock);
-  return dock;
-}
-
-void BuildDocks(QMainWindow& window, QToolBar& projectBar) {
-  // Command-line editor, with the splitter along the inner edge.
-  QWidget* editorBack = Panel(&window, "CmdEditorBackPanel");
+  window_.addDockWidget(area, dock);
+}
+
+void TMainFormBuilder::BuildCmdEditorDock() {
+  QWidget* editorBack = Panel(&window_, "CmdEditorBackPanel");
   auto* editorLayout = BareLayout<QVBoxLayout>(editorBack);
-  QFrame* editorSplit = SplitterPanel(editorBack, "CmdEditorDockableWndSplit");
-  editorSplit->setFixedWidth(QWIDGETSIZE_MAX);
-  editorSplit->setMinimumWidth(0);
-  editorSplit->setFixedHeight(4);
-  editorSplit->setCursor(Qt::SizeVerCursor);
-  editorLayout->addWidget(editorSplit);
-  auto mainForm = [&window]() -> QWidget* { return &window; };
-  auto activeChild = [&window]() -> QWidget* {
+  editorLayout->addWidget(SplitterPanel(editorBack, "CmdEditorDockableWndSplit", Qt::Vertical));
+  // The editor keeps these two: they hold the window itself, for the builder is gone by then.
+  auto mainForm = [&window = window_]() -> QWidget* { return &window; };
+  auto activeChild = [&window = window_]() -> QWidget* {
     auto* area = qobject_cast<QMdiArea*>(window.centralWidget());
     QMdiSubWindow* child = area != nullptr ? area->currentSubWindow() : nullptr;
     return child != nullptr ? child->widget() : nullptr;
   };
   editorLayout->addWidget(new TCmdEditorFrameType(editorBack, mainForm, activeChild), 1);
-  Dock(window, "CmdEditorDockableWnd", Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea, Qt::BottomDockWidgetArea,
-       editorBack);
-
-  QWidget* tablesBack = Panel(&window, "TablesBackPanel");
+  AddDock("CmdEditorDockableWnd", Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea, Qt::BottomDockWidgetArea,
+          editorBack);
+}
+
+void TMainFormBuilder::BuildTablesDock() {
+  QWidget* tablesBack = Panel(&window_, "TablesBackPanel");
   auto* tablesLayout = BareLayout<QHBoxLayout>(tablesBack);
-  tablesLayout->addWidget(SplitterPanel(tablesBack, "DataTabsDockableWndSplit"));
+  tablesLayout->addWidget(SplitterPanel(tablesBack, "DataTabsDockableWndSplit", Qt::Horizontal));
   QTabWidget* pages = Named(new QTabWidget(tablesBack), "TablesPageControl");
   pages->setMinimumWidth(1); // the dock's own limits decide, not the width of the tabs
   tablesLayout->addWidget(pages, 1);
-  QWidget* properties = Panel(pages, "PropertiesTabSheet");
-  auto* propertiesLayout = BareLayout<QVBoxLayout>(properties);
-  propertiesLayout->addWidget(Named(new QLabel(properties), "PropertyGridBackPanel"));
-  auto* grid = Named(new TQvPropertyGrid(properties), "PropertyGrid");
-  ConnectPropertyPanel(*grid);
-  propertiesLayout->addWidget(grid, 1);
-  QWidget* moreInfos = Panel(properties, "PropsMoreInfosPanel");
-  // The counts under the grid wrap: a dock narrower than their line would cut them.
-  auto* counts = Named(new QLabel(moreInfos), "PropsMoreInfosLabel");
-  counts->setWordWrap(true);
-  BareLayout<QVBoxLayout>(moreInfos)->addWidget(counts);
-  propertiesLayout->addWidget(moreInfos);
-  pages->addTab(properties, QString());
+  PropertiesPage(*pages);
   TablePage(*pages, "PointsTabSheet", "PointsDrawGridBackPanel", "PointsDrawGrid");
   TablePage(*pages, "MeasuresTabSheet", "MeasuresDrawGridBackPanel", "MeasuresDrawGrid");
   TablePage(*pages, "VectorsTabSheet", "VectorsDrawGridBackPanel", "VectorsDrawGrid");
-  Dock(window, "DataTabsDockableWnd", Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea, Qt::RightDockWidgetArea,
-       tablesBack);
-
-  QWidget* projectBack = Panel(&window, "ProjectBackPanel");
+  AddDock("DataTabsDockableWnd", Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea, Qt::RightDockWidgetArea,
+          tablesBack);
+}
+
+void TMainFormBuilder::BuildProjectDock(QToolBar& projectBar) {
+  QWidget* projectBack = Panel(&window_, "ProjectBackPanel");
   auto* projectLayout = BareLayout<QHBoxLayout>(projectBack);
   QWidget* projectColumn = Panel(projectBack, "ProjectFormPanel");
   auto* columnLayout = BareLayout<QVBoxLayout>(projectColumn);
@@ -264,9 +324,9 @@
   // The project window's panel comes in here and fills the dock.
   columnLayout->addWidget(bottom, 1);
   projectLayout->addWidget(projectColumn, 1);
-  projectLayout->addWidget(SplitterPanel(projectBack, "ProjectDockableWndSplit"));
-  Dock(window, "ProjectDockableWnd", Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea, Qt::LeftDockWidgetArea,
-       projectBack);
+  projectLayout->addWidget(SplitterPanel(projectBack, "ProjectDockableWndSplit", Qt::Horizontal));
+  AddDock("ProjectDockableWnd", Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea, Qt::LeftDockWidgetArea,
+          projectBack);
 }
 
 void SetText(QMainWindow& window, QObject* control, const QString& text) {
@@ -300,24 +360,12 @@
   auto* style = new TNoDockSeparatorStyle;
   style->setParent(&window);
   window.setStyle(style);
-  std::map<std::string, QMenu*> menus;
-  BuildMenus(window, menus);
-  QToolBar* projectBar = nullptr;
-  for (const TToolBarDef& def : ToolBarDefs()) {
-    QToolBar* bar = Named(new QToolBar(&window), def.name);
-    for (const TToolBarEntry& entry : ToolBarEntries())
-      if (std::string_view(entry.toolBar) == def.name) AddToolBarEntry(window, *bar, entry, menus);
-    switch (def.place) {
-    case TToolBarPlace::kTop:
-      if (def.breakBefore) window.addToolBarBreak(Qt::TopToolBarArea);
-      window.addToolBar(Qt::TopToolBarArea, bar);
-      break;
-    case TToolBarPlace::kRight: window.addToolBar(Qt::RightToolBarArea, bar); break;
-    case TToolBarPlace::kProjectDock: projectBar = bar; break;
-    }
-  }
-  ORTIVEX_ASSERT(projectBar != nullptr);
-  BuildDocks(window, *projectBar);
+  TMainFormBuilder builder(window);
+  builder.BuildMenus();
+  QToolBar& projectBar = builder.BuildToolBars();
+  builder.BuildCmdEditorDock();
+  builder.BuildTablesDock();
+  builder.BuildProjectDock(projectBar);
   Named(new QObject(&window), "OpenDialog");
   Named(window.statusBar(), "StatusBar");
 }
